The summaries of verify reports and rebuild logs do not fit the reading interface that the driver declares. They build the readers themselves, sort exceptions themselves, and describe a log walk that ends with a failing status by one fixed sentence, whichever walk it was. They should give the status and the words the driver works out for a file that cannot be opened, a report that does not read whole and a log walk that stops, so that a summary explains a failure as the driver does. A log that a rebuild is still writing should be counted as far as it is written. The counts stay available after a failed walk.

The two reading classes here override functions that the driver does not declare. The driver's VerifyReading has OpenFailed taking an Outcome, Start, and Finished taking an Outcome and a Crc. This code instead overrides Open, an OpenFailed that takes a std::exception, a Finished that returns a status, and Threw. Since each is marked override, the compiler has to reject them against that interface. The same holds for RebuildSummaryReading, with Lookup and Server on top.

The mismatch also matters for what a user reads. When either walk of a log ends with a failing status, Finished stores "a walk of the log ended at a damaged item". That sentence does not say which walk stopped, and it is the same for every status. The driver already describes each stage in Outcome::text, so the better words exist and the summary only has to keep them.

I therefore want the summaries to stop interpreting failures and simply record them. An Outcome holds a status and a text, and both Report and Log have a status and a failure. One small template, Keep, copies the pair and serves both structs. It needs no condition on the status, because Outcome::text is empty when all went well, which is what the present check on a nonzero status achieves for failure.

I consider keeping the local sentence and merely making it more specific, for instance by naming the message walk or the TOD walk. That would leave a second set of wordings beside the driver's, and the readings would still not match the interface. Taking the text from the outcome solves both problems with less code.

For the verify report, Finished becomes a plain recording step. The driver hands over a Crc that says whether the checksum is known and whether it matches, and Matches requires known, just as crcMatches does today. The rule that a report whose sections read whole but whose CRC does not match gets status 21741 belongs to the driver, so zERR_RAV_BAD_CHECKSUM and the header that declares it are no longer needed here. Recording the counts stays in Finished, so they are kept as far as the walk got.

Threw disappears from the verify reading, because the driver calls Finished however the sections ended. The partial counts after an exception therefore take the same path as the counts after a failing status. One detail differs in principle: the present Threw leaves crcKnown false, whereas Finished now records whatever the driver passes. If the driver can still compute the CRC after an exception, crcKnown becomes true, which agrees with its meaning in Report. Whether it does so still has to be checked.

The rebuild log needs more care because it has two walks and one status. Today Finished takes messageStatus from the printer's summary when it is nonzero, and todStatus otherwise. The driver now reports the message walk through MessagesRead and the end through Finished, so I hold the first outcome in a member until the second arrives. Reading only the outcome given to Finished would risk losing the precedence of the message walk.

Take message status 3 and TOD status 5. The present lines give log.status 3 and the fixed sentence. The new lines find that the held message outcome is not good and keep it, so the status is still 3 and the failure is the driver's text for the message walk. With message status 0 and TOD status 5, the status is 5 before and after, but the text becomes the one for the TOD walk instead of the same fixed sentence.

An exception is the exception to that precedence. At present Threw sets the status from the exception whatever the message walk returned. I keep this by testing walk.threw first in Finished: a thrown failure wins, and only then does a failing message walk come before the TOD walk. Without that test, a message walk that ended at status 3 would hide an out of memory failure in the TOD walk, which would be a change nobody asks for.

Opening the source is the third place where words come from. ReadReport and ReadLog both turn an InputFailure into a status and a text with two separate calls, and the driver offers InputOutcome for the pair. For a missing file the failure carries errno 2 and "No such file or directory". InputOutcome makes that status 0x22BA5002 and the text "cannot open: No such file or directory". Either way opened stays false and the function returns early.

The readers themselves come from the driver's InputReport and InputLog, which take the path, the opened input, a stream for messages and the debug mask. This replaces both Open functions. The opener probably keeps references to its arguments, and the reader writes to the stream while it lives, so I declare nowhere as a local in ReadReport and ReadLog, before the call. The path belongs to source and input is a local, so both outlive the call as well.

InputLog brings one visible difference. The present Open leaves RebuildFile::Opened::unfinished at its default of false, so a log whose root element is not closed is not accepted as one still being written. InputLog takes such a log as far as it is written, so a rebuild in progress gives its counts instead of a failure. That is more useful to someone watching a pool, but Log has no member to say that the log is unfinished, so status 0 then covers that case too. I accept this, since adding a member would mean changing the struct that callers share.

Names are still not looked up. Today that is expressed by Lookup returning false and an empty server string. A default RebuildOptions has lookup false and an empty server, so passing one says the same without a member. I also leave Outcome::offset out of the failure text: the text is meant to be the driver's words as they stand, and adding a position would create a wording of our own again.

The caller in logsift-status assigns the results of ReadReport and ReadLog, and neither signature changes, so it keeps compiling. Tests should pin down the combinations of log walks: only messages failing, only TOD failing, both failing, and an exception after a failing message walk. They should also cover a missing file, a report with a wrong CRC that keeps its counts and status 21741, and a log cut inside an item by a writer still at work. For each failure the text should equal the driver's, and for a good file it should be empty.

@@ -4,7 +4,6 @@
 #include "util/common_cpp/rebuildFile.h"
 #include "util/common_cpp/verifyFile.h"
 #include "util/logsift/logsiftDriver.h"
-#include "util/support/qvsStatus.h"
 
 #include <ostream>
 
@@ -21,114 +20,65 @@
     Nowhere() : std::ostream(nullptr) {}
 };
 
-// Fills a Report through the driver's verify walk. Open builds the reader from the input, Start
-// marks the report opened and attaches the counting printer, and Finished or Threw record the
-// status and the counts.
+// Keeps what the driver says of a stage in a Report or a Log, in the driver's own words; the text
+// is empty when the stage went well.
+template <typename Result>
+void Keep(Result& result, const LogsiftDriver::Outcome& outcome) {
+    result.status = outcome.status;
+    result.failure = outcome.text;
+}
+
+// Fills a Report through the driver's verify walk: Start marks the report opened and attaches the
+// counting printer, and Finished keeps the outcome, the CRC and the counts.
 class VerifySummaryReading : public LogsiftDriver::VerifyReading {
 public:
-    VerifySummaryReading(const std::string& path, QVS::InputFile& input, Report& report)
-        : path(path), input(input), report(report) {}
+    explicit VerifySummaryReading(Report& report) : report(report) {}
 
-    std::unique_ptr<VerifyFile> Open() override {
-        return std::make_unique<VerifyFile>(path, input.Take(), input.Limit(), nowhere,
-                                            DEBUG_MASK);
-    }
-    // After an open failure, opened stays false and the summary stays empty; the status kept here
-    // is also the one returned.
-    unsigned OpenFailed(const std::exception& e) override {
-        report.status = LogsiftDriver::FailureStatus(e);
-        report.failure = LogsiftDriver::FailureText(e);
-        return report.status;
-    }
+    // After an open failure, opened stays false and the summary stays empty.
+    void OpenFailed(const LogsiftDriver::Outcome& open) override { Keep(report, open); }
     void Start(VerifyFile& reader) override {
         report.opened = true;
         reader.SetPrinter(printer);
     }
-    unsigned Finished(VerifyFile& reader, unsigned status) override {
-        uint32_t computed = 0;
-        // crcMatches requires a known CRC, so a file not read to its end never matches, whatever
-        // storedCrc holds.
-        report.crcKnown = reader.FinishCrc(computed);
-        report.crcMatches = report.crcKnown && computed == reader.storedCrc;
-        // A report whose bytes do not give its CRC is damaged, however
-        // well its sections read.
-        if (status == 0 && !report.crcMatches)
-            status = QVS::zERR_RAV_BAD_CHECKSUM;
-        // Only a walk that succeeded can become a checksum failure, so a walk's own failing status
-        // is never masked by a bad CRC.
-        report.status = status;
-        if (status != 0)
-            report.failure = LogsiftDriver::DescribeVerifyStatus(status);
+    void Finished(VerifyFile&, const LogsiftDriver::Outcome& read,
+                  const LogsiftDriver::Crc& crc) override {
+        // Matches requires a known CRC, so a file not read to its end never matches.
+        report.crcKnown = crc.known;
+        report.crcMatches = crc.Matches();
+        Keep(report, read);
         // The counts are kept even on failure, as far as the walk got.
         report.summary = printer.Summary();
-        return status;
-    }
-    unsigned Threw(VerifyFile&, const std::exception& e) override {
-        report.status = LogsiftDriver::WalkFailureStatus(e);
-        report.failure = LogsiftDriver::FailureText(e);
-        // A reader that threw still leaves its partial counts in the summary.
-        report.summary = printer.Summary();
-        return report.status;
     }
 
 private:
-    const std::string& path;
-    QVS::InputFile& input;
     Report& report;
-    Nowhere nowhere;
     VerifySummaryPrinter printer;
 };
 
-// Fills a Log in the same way. No names are asked for: Lookup returns false and the server name is
-// empty.
+// Fills a Log in the same way. The message walk's outcome is held until Finished, which decides
+// between the two walks.
 class RebuildSummaryReading : public LogsiftDriver::RebuildReading {
 public:
-    RebuildSummaryReading(const std::string& path, QVS::InputFile& input, Log& log)
-        : path(path), input(input), log(log) {}
+    explicit RebuildSummaryReading(Log& log) : log(log) {}
 
-    std::unique_ptr<RebuildFile> Open() override {
-        RebuildFile::Opened opened;
-        opened.regular = input.regular;
-        opened.size = input.size;
-        opened.diagnostics = &nowhere;
-        opened.descriptor = input.Take();
-        return std::make_unique<RebuildFile>(path, opened, nowhere, DEBUG_MASK);
-    }
-    unsigned OpenFailed(const std::exception& e) override {
-        log.status = LogsiftDriver::FailureStatus(e);
-        log.failure = LogsiftDriver::FailureText(e);
-        return log.status;
-    }
+    void OpenFailed(const LogsiftDriver::Outcome& open) override { Keep(log, open); }
     void Start(RebuildFile& file) override {
         log.opened = true;
         file.SetPrinter(printer);
     }
-    void MessagesRead(unsigned) override {}
-    bool Lookup() const override { return false; }
-    const std::string& Server() const override { return server; }
-    unsigned Finished(RebuildFile&, unsigned) override {
-        const RebuildSummary& summary = printer.Summary();
-        // A failing message walk takes precedence over a failing TOD walk. For example, message
-        // status 0 and TOD status 5 give 5, while message status 3 and TOD status 5 give 3.
-        log.status = summary.messageStatus != 0 ? summary.messageStatus : summary.todStatus;
-        if (log.status != 0)
-            log.failure = "a walk of the log ended at a damaged item";
-        return log.status;
+    void MessagesRead(const LogsiftDriver::Outcome& walk) override { messages = walk; }
+    void Finished(RebuildFile&, const LogsiftDriver::Outcome& walk) override {
+        // An exception always counts. Otherwise a failing message walk takes precedence over a
+        // failing TOD walk. For example, message status 0 and TOD status 5 give 5, while message
+        // status 3 and TOD status 5 give 3.
+        Keep(log, walk.threw || messages.Good() ? walk : messages);
     }
-    unsigned Threw(RebuildFile&, const std::exception& e) override {
-        log.status = LogsiftDriver::WalkFailureStatus(e);
-        log.failure = LogsiftDriver::FailureText(e);
-        return log.status;
-    }
-    // The counts are copied here rather than in Finished or Threw.
+    // The counts are copied here rather than in Finished.
     void Done(RebuildFile&) override { log.summary = printer.Summary(); }
 
 private:
-    const std::string& path;
-    QVS::InputFile& input;
     Log& log;
-    const std::string server;
-    Nowhere nowhere;
+    LogsiftDriver::Outcome messages;
     RebuildSummaryPrinter printer;
 };
 
@@ -140,15 +90,16 @@
     QVS::InputFailure failure;
     // When the source cannot be opened, opened stays false and only status and failure are set.
     if (!LogsiftDriver::OpenSource(source, input, failure)) {
-        report.status = LogsiftDriver::InputStatus(failure);
-        report.failure = LogsiftDriver::InputText(failure);
+        Keep(report, LogsiftDriver::InputOutcome(failure));
         return report;
     }
     // Size is recorded before the walk, so it is known even when reading then fails.
     report.sized = input.regular;
     report.size = input.size;
-    VerifySummaryReading reading(source.path, input, report);
-    LogsiftDriver::ReadVerifyReport(reading);
+    Nowhere nowhere;
+    VerifySummaryReading reading(report);
+    LogsiftDriver::ReadVerifyReport(
+        LogsiftDriver::InputReport(source.path, input, nowhere, DEBUG_MASK), reading);
     return report;
 }
 
@@ -157,15 +108,18 @@
     QVS::InputFile input;
     QVS::InputFailure failure;
     if (!LogsiftDriver::OpenSource(source, input, failure)) {
-        log.status = LogsiftDriver::InputStatus(failure);
-        log.failure = LogsiftDriver::InputText(failure);
+        Keep(log, LogsiftDriver::InputOutcome(failure));
         return log;
     }
     log.modified = input.modified;
     log.sized = input.regular;
     log.size = input.size;
-    RebuildSummaryReading reading(source.path, input, log);
-    LogsiftDriver::ReadRebuildLog(reading);
+    Nowhere nowhere;
+    RebuildSummaryReading reading(log);
+    // The default options ask for no names. A log still being written is counted as far as it goes.
+    LogsiftDriver::ReadRebuildLog(
+        LogsiftDriver::InputLog(source.path, input, nowhere, DEBUG_MASK),
+        LogsiftDriver::RebuildOptions(), reading);
     return log;
 }
 
